FollowDepletionEdges runs after each bias change, probably at every step of a scroll drag, and it repeats work within a single call. It works out the same depletion strip once for the edge electron and again for the edge hole. It also reads the band levels again after writing carrier positions, and fetches each inner neighbour's Left back from the array although that value has just been settled. Please make one call do this work once. Every carrier must end up at exactly the same Left as today, for widening, narrowing and unchanged levels, and EdgeElectronLeft and EdgeHoleLeft must return the same values.

FollowDepletionEdges places the two edge carriers by calling EdgeElectronLeft and EdgeHoleLeft. Each of those calls DepletionEdgesAt with the same state and uses one side of the result. One bias change therefore computes the whole strip twice and discards half of it each time. After that, the function compares BandLevel with PreviousLevel in two separate conditions and walks the electron chain and the hole chain in whichever branch applies.

The compiler probably cannot remove this repetition by itself. The array left is a non-const MobileLefts of std::int32_t, and state holds std::int32_t members, including a MobileLefts of its own in HomeLeft. The const on the state reference only restricts access through that reference; it does not promise that the object stays unchanged. After a write to left[EdgeElectron], the compiler generally has to allow for a changed BandLevel, so inlining the two helpers does not by itself let it reuse the first strip. The same applies to the level comparisons that follow the writes.

The chain loops have a similar habit. Each round looks up inner from the chain table and, unless a narrowing leaves the neighbour where it is, reads left[inner], although that is the Left which the previous round, or the edge placement before the loop, has just settled. In the widening branch, a neighbour that is pushed reads left[inner] once for the test and once for the assignment. The value is already known, so it can stay in a local variable.

I therefore copy the two levels and the strip into locals before the first write to left. The edge positions come from two small constexpr helpers that take a DepletionEdges, and EdgeElectronLeft and EdgeHoleLeft use the same helpers, so each offset is still applied in one place. Both functions keep their signatures, because the formation handler calls them directly. In FollowDepletionEdges, electronLeft and holeLeft start as the edge positions and then carry the Left of the last carrier handled as each loop moves outward.

Stopping a widening loop at the first neighbour that needs no push looks like a larger saving, but it would be wrong. The present loop tests the next pair even when the previous neighbour stayed put, so two outer carriers closer together than NeighbourSpacing are still separated. An early exit would skip that test. I also leave the electron and hole loops separate, because merging them would tie the two chain lengths together for very little gain.

The carried value has to be updated after the if, whether or not the carrier moved. Suppose the strip narrows, the edge electron lands at 320, and its first neighbour stands at 345 with a HomeLeft of 345. That neighbour is not beyond its home, so it stays at 345. If the second neighbour is at 370 with a HomeLeft of 365, the present code moves it to 345 + 20, which is 365. Reading electronLeft back from left[outer] in every round gives 365 as well. Updating it only inside the if would leave 320 in the local and produce 340.

A widening call shows the same agreement. Take an edge electron at 326 with neighbours at 340 and 370. The present code finds 346 greater than 340 and moves the first neighbour to 346, then finds 366 not greater than 370 and leaves the second alone. With the carried local the comparisons are 326 + 20 against 340 and 346 + 20 against 370, so the results are again 346 and 370. On the other side, an edge hole at 265 with neighbours at 250 and 230 gives 245 and 225 both ways.

When the level equals the previous one, neither branch runs and only the two edge carriers are written, as now. Copying state up front relies on left not being storage inside state. The bias handler passes its own lefts beside State, so this probably holds, but it is worth confirming there. The carried values also rely on no carrier appearing in both chains, which follows from one chain listing only electrons and the other only holes.

The gain is a handful of loads and one strip calculation per call, so it is modest, and I have no measurement to attach to it. Tests should pin positions rather than speed: a widening where only the first neighbour moves, a widening where the first stays and the second is pushed, a narrowing where the first is at home and the second is beyond it, and an unchanged level. Each should cover both electrons and holes, because the hole comparisons are mirrored.

@@ -20,6 +20,17 @@
 // junction side.
 constexpr int NeighbourSpacing = 20;
 
+// Left of the edge electron, and of the edge hole, beside a strip already worked out.
+constexpr int ElectronLeftBeside(const DepletionEdges& strip)
+{
+    return strip.right + EdgeElectronGap;
+}
+
+constexpr int HoleLeftBeside(const DepletionEdges& strip)
+{
+    return strip.left - EdgeHoleOffset;
+}
+
 } // namespace
 
 DepletionEdges DepletionEdgesAt(const SimulationState& state)
@@ -30,49 +41,58 @@
 
 int EdgeElectronLeft(const SimulationState& state)
 {
-    return DepletionEdgesAt(state).right + EdgeElectronGap;
+    return ElectronLeftBeside(DepletionEdgesAt(state));
 }
 
 int EdgeHoleLeft(const SimulationState& state)
 {
-    return DepletionEdgesAt(state).left - EdgeHoleOffset;
+    return HoleLeftBeside(DepletionEdgesAt(state));
 }
 
 void FollowDepletionEdges(const SimulationState& state, MobileLefts& left)
 {
+    // Read before the first write to left: the compiler must assume that such a write can
+    // change state, and would load these again.
+    const int level = state.BandLevel;
+    const int previousLevel = state.PreviousLevel;
+    const DepletionEdges strip = DepletionEdgesAt(state);
+
     // 1.-2. The electron just right of the strip, the hole just left of it.
-    left[EdgeElectron] = EdgeElectronLeft(state);
-    left[EdgeHole] = EdgeHoleLeft(state);
+    // Further out, electronLeft and holeLeft hold the Left of the last carrier done in the chain.
+    int electronLeft = ElectronLeftBeside(strip);
+    int holeLeft = HoleLeftBeside(strip);
+    left[EdgeElectron] = electronLeft;
+    left[EdgeHole] = holeLeft;
 
     // 3. A wider strip pushes the neighbours outward: electrons to the right, holes to the left.
-    if (state.BandLevel < state.PreviousLevel) {
+    if (level < previousLevel) {
         for (std::size_t k = 1; k < std::size(EdgeElectronChain); ++k) {
-            const int inner = EdgeElectronChain[k - 1];
             const int outer = EdgeElectronChain[k];
-            if (left[inner] + NeighbourSpacing > left[outer])
-                left[outer] = left[inner] + NeighbourSpacing;
+            if (electronLeft + NeighbourSpacing > left[outer])
+                left[outer] = electronLeft + NeighbourSpacing;
+            electronLeft = left[outer];
         }
         for (std::size_t k = 1; k < std::size(EdgeHoleChain); ++k) {
-            const int inner = EdgeHoleChain[k - 1];
             const int outer = EdgeHoleChain[k];
-            if (left[inner] - NeighbourSpacing < left[outer])
-                left[outer] = left[inner] - NeighbourSpacing;
+            if (holeLeft - NeighbourSpacing < left[outer])
+                left[outer] = holeLeft - NeighbourSpacing;
+            holeLeft = left[outer];
         }
     }
 
     // 4. A narrower strip lets the neighbours follow while beyond their equilibrium place.
-    if (state.BandLevel > state.PreviousLevel) {
+    if (level > previousLevel) {
         for (std::size_t k = 1; k < std::size(EdgeElectronChain); ++k) {
-            const int inner = EdgeElectronChain[k - 1];
             const int outer = EdgeElectronChain[k];
             if (left[outer] > state.HomeLeft[outer])
-                left[outer] = left[inner] + NeighbourSpacing;
+                left[outer] = electronLeft + NeighbourSpacing;
+            electronLeft = left[outer];
         }
         for (std::size_t k = 1; k < std::size(EdgeHoleChain); ++k) {
-            const int inner = EdgeHoleChain[k - 1];
             const int outer = EdgeHoleChain[k];
             if (left[outer] < state.HomeLeft[outer])
-                left[outer] = left[inner] - NeighbourSpacing;
+                left[outer] = holeLeft - NeighbourSpacing;
+            holeLeft = left[outer];
         }
     }
 }
